The contention tests for the reader/writer locks spell out the same choice between reader and writer again and again. `Occupancy` has separate enter and leave calls that each test must pair by hand, and the `MComplexMrSwSection` tests that take the mode from a flag repeat a conditional for the lock call as well. A mismatched pair would corrupt the counts that the exclusion checks rest on. Please state the mode once per stay and make the end of a recorded stay follow from scope. Checks, time-outs, iteration counts and the random sequence must stay as they are.

`Occupancy` is the witness in the contention tests. It counts readers and writers inside a lock, and it bumps `violations` when a writer overlaps with anyone else. Today it offers four methods, `EnterRead`, `LeaveRead`, `EnterWrite` and `LeaveWrite`, and the caller has to pick the right two and call them in the right order. The lock itself makes no such demand, because `Leave` serves both modes.

The cost shows in the two loops that choose the mode at run time. Each has `write ? occ.EnterWrite() : occ.EnterRead()` followed by `write ? occ.LeaveWrite() : occ.LeaveRead()`, and before that a third conditional that selects `s.EnterWrite` or `s.EnterRead`. The same flag is therefore tested three times for one stay inside the lock. The time-out table test has the same conditional twice, once for `hold_as_writer` and once for `wait_as_writer`.

The risk is more than untidiness. If one of these conditionals were swapped, a writer could be counted as a reader on the way out. `writers` would then stay at 1 and `readers` would drop to -1, so later visits would report violations although the lock is sound. A wrong choice on entry could instead hide a real overlap, since two threads both counted as readers never raise `violations`. A test helper should not leave room for either mistake.

A scoped object fits best, because the locks header already uses that pattern for its own holders. I introduce `Visit`, which takes the `Occupancy` and the mode, counts itself in on construction and counts itself out on destruction. The mode is stored once, so the counter that was raised is the one that is lowered. `Occupancy` is then left with its three atomics, and the four methods go, because every stay is recorded through `Visit`.

I considered giving `Occupancy` an `Enter(bool)` and a `Leave(bool)` instead. That would remove the conditionals, but the caller would still pass the flag twice and could still forget the second call. For the lock calls, a small free function `Enter(s, write, ms)` is enough. It returns the enter result unchanged, so each test goes on comparing it with 1 or with the expected time-out code. I do not use the existing `MLocalComplexRead` and `MLocalComplexWrite` there, because they are two distinct types and a run-time flag cannot choose between them without another branch.

The order inside `Visit` matters. A reader raises `readers` first and then looks at `writers`, while a writer raises `writers` first and then looks at both the previous writer count and `readers`. Since each side announces itself before it looks, at least one of two overlapping threads sees the other. I keep exactly these atomic operations in this order, with their default memory ordering, so the detection is as strong as before.

The end of the stay needs equal care: the visit must be over before the lock is left. Otherwise the next thread could be admitted while the old count still stands, and a correct lock would appear to fail. In the `MMrSwSection` test the holder `w` or `rd` is declared before the visit, so reverse destruction order ends the visit first. In the two loops that call `s.Leave()` explicitly, the visit gets its own braces that close before that call. The comment on `Visit` states this rule for whoever writes the next test.

Take a reader that enters while a writer is wrongly inside, so `writers` is 1 and `readers` is 0. The present `EnterRead` makes `readers` 1, sees the nonzero `writers` and raises `violations` to 1. `Visit(occ, false)` does the same, and its destructor brings `readers` back to 0. For a writer that arrives with `readers` at 2 and `writers` at 0, `fetch_add` returns 0, but the reader count is not 0, so both forms record one violation.

The lock calls map just as directly. In the loop without time-outs, `i` = 0 and `t` = 0 give `write` = true, so the present line calls `s.EnterWrite(yz::plat::kInfinite)`, and `Enter` makes the same call. In the table row where `hold_as_writer` is false and `wait_as_writer` is true, the test still performs `EnterRead(0)` and then `EnterWrite(30)`. In the stress loop I leave the draws from `rng` where they are, so each thread's generator yields the same sequence of numbers as before.

No new test case is needed, because the checks on `violations`, on the lock's counters and on the enter results already pin the behaviour down. What deserves attention in review is the closing brace of each visit relative to `s.Leave()`. In the loop without time-outs the stay is deliberately empty, so the visit stands alone in its braces and is counted in and out at once, as the two adjacent calls do today.

@@ -19,20 +19,38 @@
 using yz::test::MsSince;
 using yz::test::WaitUntil;
 
-// Counts who is inside a reader/writer lock and records any overlap of a
-// writer with anyone else.
+// Who is inside a reader/writer lock, and how often a writer overlapped with
+// anyone else.  Visit keeps the counts.
 struct Occupancy {
   std::atomic<int> readers{0}, writers{0}, violations{0};
-  void EnterRead() {
-    readers.fetch_add(1);
-    if (writers.load() != 0) violations.fetch_add(1);
-  }
-  void LeaveRead() { readers.fetch_sub(1); }
-  void EnterWrite() {
-    if (writers.fetch_add(1) != 0 || readers.load() != 0) violations.fetch_add(1);
-  }
-  void LeaveWrite() { writers.fetch_sub(1); }
 };
+
+// One thread's stay inside the lock, as writer or reader, counted from
+// construction to destruction.  It must end before the lock is left, or the
+// next thread admitted would be taken for an overlap.
+class Visit {
+ public:
+  Visit(Occupancy& occ, bool write) : occ_(occ), write_(write) {
+    if (write_) {
+      if (occ_.writers.fetch_add(1) != 0 || occ_.readers.load() != 0) occ_.violations.fetch_add(1);
+    } else {
+      occ_.readers.fetch_add(1);
+      if (occ_.writers.load() != 0) occ_.violations.fetch_add(1);
+    }
+  }
+  ~Visit() { (write_ ? occ_.writers : occ_.readers).fetch_sub(1); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  Occupancy& occ_;
+  const bool write_;
+};
+
+// Enters s as writer or reader; the enter result.
+int Enter(MComplexMrSwSection& s, bool write, uint32_t ms) {
+  return write ? s.EnterWrite(ms) : s.EnterRead(ms);
+}
 
 // ---- MCriticalSection ----------------------------------------------------------
 
@@ -135,15 +153,13 @@
         if (t % 3 == 0) {
           MLocalWriteSection w(s, &r, MMrSwSection::kNoLimit);
           ASSERT_EQ(r, 1);
-          occ.EnterWrite();
+          const Visit inside(occ, true);
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          occ.LeaveWrite();
         } else {
           MLocalReadSection rd(s, &r, MMrSwSection::kNoLimit);
           ASSERT_EQ(r, 1);
-          occ.EnterRead();
+          const Visit inside(occ, false);
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          occ.LeaveRead();
         }
       }
     });
@@ -236,9 +252,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MComplexMrSwSection s;
-    ASSERT_EQ(c.hold_as_writer ? s.EnterWrite(0) : s.EnterRead(0), 1);
+    ASSERT_EQ(Enter(s, c.hold_as_writer, 0), 1);
     const auto t0 = Clock::now();
-    EXPECT_EQ(c.wait_as_writer ? s.EnterWrite(30) : s.EnterRead(30), c.expect);
+    EXPECT_EQ(Enter(s, c.wait_as_writer, 30), c.expect);
     EXPECT_GE(MsSince(t0), 25);
     EXPECT_EQ(s.GetWaitingReaders(), 0);
     EXPECT_EQ(s.GetWaitingWriters(), 0);
@@ -287,16 +303,17 @@
       for (int i = 0; i < 300; ++i) {
         const bool write = rng() % 3 == 0;
         const uint32_t ms = rng() % 3;
-        const int r = write ? s.EnterWrite(ms) : s.EnterRead(ms);
+        const int r = Enter(s, write, ms);
         if (r != 1) {
           EXPECT_EQ(r, write ? MErrorCode::kComplexMrSwWriteTimeout : MErrorCode::kComplexMrSwReadTimeout);
           timed_out.fetch_add(1);
           continue;
         }
         admitted.fetch_add(1);
-        write ? occ.EnterWrite() : occ.EnterRead();
-        if (rng() % 4 == 0) std::this_thread::yield();
-        write ? occ.LeaveWrite() : occ.LeaveRead();
+        {
+          const Visit inside(occ, write);
+          if (rng() % 4 == 0) std::this_thread::yield();
+        }
         s.Leave();
       }
     });
@@ -319,9 +336,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         const bool write = (i + t) % 4 == 0;
-        ASSERT_EQ(write ? s.EnterWrite(yz::plat::kInfinite) : s.EnterRead(yz::plat::kInfinite), 1);
-        write ? occ.EnterWrite() : occ.EnterRead();
-        write ? occ.LeaveWrite() : occ.LeaveRead();
+        ASSERT_EQ(Enter(s, write, yz::plat::kInfinite), 1);
+        { const Visit inside(occ, write); }
         s.Leave();
       }
       done.fetch_add(1);
